Cancelling a paused download can damage a different one. If the download's partial file has gone and a later download has created its own partial file under the same name, Cancel leaves that newer file in place but deletes the state file beside it, so the newer download can no longer be continued. If the newer download is running, the cancelled row is marked as in use instead of ending. Cancelling in these cases should leave the later download's partial file and state untouched and end the row as cancelled. Cancelling a download that still has its own partial file should work as before.

When no worker is running, `Cancel` cleans up on the calling thread. It opens whatever file has the name `part.part_name`, tries `LockOwnership` on it, and then calls `RemoveIfSame` with the recorded identity, followed by `RemoveState`. `OpenExisting` fills in the identity of the file it opened, but nothing compares that value with `part.identity`. Only `RemoveIfSame` makes the distinction, and only for the part itself. `RemoveState` takes just the folder and the name, so it removes the state beside whichever part has that name now.

A paused download holds no open descriptor between runs, as far as I can tell, so its part can disappear while the row stays. Another window can finish it, or the user can delete it by hand. After that the name is free, and a later download of the same file can create a new part under it. The old row still remembers the old name and the old identity, and its Cancel button still works on that name.

Take a row whose `part_name` is `image.iso.part` and whose identity is device 2049, inode 1001, while the file now under that name is inode 1002 and belongs to a later, paused download. Under the present lines the open succeeds, the lock is granted, `RemoveIfSame` declines because 1001 is not 1002, and `RemoveState` deletes the state of inode 1002. An unfinished download is only recognised by a part with a state file beside it, so the later download keeps its bytes but loses the means to be found and continued. With the identity compared first, the same input touches neither file, and the old row goes on to `Finish` and `MarkCancelled`.

If the later download is running instead, the lock on inode 1002 is refused. The present lines then call `MarkInUse` and return, so a row whose own data no longer exists is treated as though another window were writing that data. With the identity compared before the lock, this row also ends as cancelled. `MarkInUse` then applies only where the locked file is not known to be a different one, which is the case its comment describes.

`on_list_changed` already asks the right questions in the right order: it opens the part, compares the identity, takes the lock, and returns if any of these fails. I could copy the comparison into `Cancel`, but then the same three steps would stand in two places, where they could come to differ. I prefer one helper, `OpenStoppedPart`, that says which of four situations holds: gone, replaced, in use or ours. A plain bool would not do, because `Cancel` has to treat a refused lock differently from a replaced file. The helper hands the descriptor back with the answer, since the lock lasts only while that descriptor is open and both callers must hold it while they remove or write files.

Three edge cases keep their present behaviour. When no file of that name can be opened, `Cancel` still calls `RemoveState`, which clears a state left without its part. When the record has no identity there is nothing to compare, so the helper goes straight to the lock, and `Cancel` still removes the state but not the part. A candidate part is skipped before any of this, as it is now.

For `on_list_changed` the outcome is the same as before: it continues only when the file is its own and the lock is granted, and every other situation returns. It still needs its local `error` for `WriteState`. Since this file now names `core::UniqueFd` itself, it should include that header directly rather than rely on another one to bring it in.

A test should restore a paused download, move its part elsewhere, and put a new part and state under the old name. Moving the old file rather than deleting it matters, because a file system may give a freed inode number to the next file. After Cancel, the new part and its state should both exist and the item should be cancelled. A second case should hold the lock on the new part and expect the same result. A third should cancel an untouched paused download and expect both of its files to be gone.

@@ -8,6 +8,7 @@
 
 #include "downloads/download_naming.h"
 #include "downloads/inflight_folder.h"
+#include "core/unique_fd.h"
 #include "core/web_address.h"
 #include "transfer/curl_pump.h"
 #include "transfer/part_file.h"
@@ -26,6 +27,36 @@
   const auto first = core::OriginOf(one);
   const auto second = core::OriginOf(other);
   return first && second && *first == *second;
+}
+
+// What the name of a stopped download's part leads to now. Nothing holds the
+// part while its download is stopped, so the file may have gone and the name
+// may have passed to a later download.
+struct StoppedPart {
+  enum class Standing {
+    Gone,      // no file of that name can be opened
+    Replaced,  // another file, which is not this download's to touch
+    InUse,     // the download's part, which someone else writes now
+    Ours,      // the download's part, locked for as long as `fd` is open
+  };
+  Standing standing;
+  core::UniqueFd fd;
+};
+
+StoppedPart OpenStoppedPart(const PartRecord& part) {
+  using Standing = StoppedPart::Standing;
+  downloads::FileIdentity identity;
+  std::string error;
+  auto fd = part.folder->OpenExisting(part.part_name, identity, error);
+  auto standing = Standing::Ours;
+  if (!fd) {
+    standing = Standing::Gone;
+  } else if (part.identity && !(identity == *part.identity)) {
+    standing = Standing::Replaced;
+  } else if (!downloads::LockOwnership(fd.Get())) {
+    standing = Standing::InUse;
+  }
+  return {standing, std::move(fd)};
 }
 
 }  // namespace
@@ -396,16 +427,17 @@
     if (!part.part_name.empty() && !part.candidate) {
       // Removed under the part's lock, which another window of the program
       // may hold: then it is that window's download, and stays.
-      downloads::FileIdentity identity;
-      std::string error;
-      const auto fd = part.folder->OpenExisting(part.part_name, identity, error);
-      if (fd && !downloads::LockOwnership(fd.Get())) {
+      const auto found_part = OpenStoppedPart(part);
+      if (found_part.standing == StoppedPart::Standing::InUse) {
         lock.unlock();
         MarkInUse(job);
         return;
       }
-      if (part.identity) part.folder->RemoveIfSame(part.part_name, *part.identity);
-      RemoveState(*part.folder, part.part_name);
+      // The state beside a later download's part is that download's too.
+      if (found_part.standing != StoppedPart::Standing::Replaced) {
+        if (part.identity) part.folder->RemoveIfSame(part.part_name, *part.identity);
+        RemoveState(*part.folder, part.part_name);
+      }
     }
     part.part_name.clear();
     part.identity.reset();
@@ -433,10 +465,9 @@
   auto& part = control.part;
   KeepPage(part.state, *item->Page());
   if (part.part_name.empty() || part.candidate || !part.identity) return;
-  downloads::FileIdentity identity;
+  const auto found_part = OpenStoppedPart(part);
+  if (found_part.standing != StoppedPart::Standing::Ours) return;
   std::string error;
-  const auto fd = part.folder->OpenExisting(part.part_name, identity, error);
-  if (!fd || !(identity == *part.identity) || !downloads::LockOwnership(fd.Get())) return;
   if (!ReadState(*part.folder, part.part_name)) return;  // nothing written yet, or not ours
   WriteState(*part.folder, part.part_name, part.state, error);
 }
